Some operations in the level editor count as edits even when they change nothing. Examples are stamping a piece over identical tiles, pressing a map object without moving it, giving an object the type it already has, setting a top zone byte to a value that is stored the same, and reverting an untouched map. Each of these throws away the redo steps and marks the document as unsaved, and most also leave an empty undo step. In these cases the history and the unsaved state should stay as they were, so that users keep their redo steps and see no false warning about unsaved edits.

The common cause is in `push_undo`. It does more than append a step: it erases the oldest step once the stack is larger than `UNDO_LIMIT`, it clears `redo_stack`, and it sets `dirty`. Those three effects are right for a real edit and wrong for an operation that writes nothing. A caller therefore has to know that something will change before it calls the function, and five callers here do not check that fully.

`block_stamp_piece` shows the misunderstanding most clearly. It pushes the step first, writes the tiles, and calls `undo_stack.pop_back()` when no tile changed. That removes the new step and nothing else. Suppose the piece is 2 by 1 with the words 0x0021 and 0x0022, and it is stamped where those two words already stand, with three redo steps waiting and `dirty` false. Today the function returns false and the undo stack looks untouched, but the redo steps are gone and `dirty` is true.

A full history makes this slightly worse. `UNDO_LIMIT` is 60, so with 60 steps the push makes 61, the oldest is erased, and the pop leaves 59. Every further stamp without effect stays below the limit and costs no more steps, but the one that was lost cannot be recovered with undo.

I could make the pop complete by saving the redo stack, the oldest step and `dirty` beforehand and putting them back. That means copying or moving snapshots with whole cell and block arrays just to cancel an operation that never happened. It is simpler to find the writes first. The loop collects a pointer to each tile that differs together with its new word. If the collection is empty, the function returns false before it touches the history. Otherwise it pushes the step and then performs the writes.

Keeping pointers across `push_undo` is safe because that function copies the map into a snapshot and does not resize the map's own blocks. The tiles are in a fixed array inside the selected block, so their addresses stay valid until the writes are done. The tests for the 0xFFFF hole and for the block's edges stay in the loop exactly as they are, so a piece that hangs over the edge is still cut off in the same way.

`drag_selected` is the case that users probably meet most often. The interface calls it with the mouse position while an object is being dragged, and the first of those calls probably comes from the press that selects the object, before the mouse has moved. Today that call pushes "Move object" at once, without looking at the position. A plain click to inspect an object would then drop the redo steps, add an empty undo step and mark the document as unsaved.

An example shows why exact comparison works here. Take an object in cell column 2 whose x word is 6400, with no type offset, so that it stands at x 612. The mouse is pressed at 615, which gives a grab offset of 3. The function computes (615 - 3 - 512) times 64, which is 6400 again. If y gives its stored word as well, the present lines still push a step and store the same pair in `moved_definitions`. With the new lines the function compares the result with the current words and returns. Rounding happens before the type offset is subtracted, and that offset is a whole number, so a small floating-point error does not look like a movement.

The current words must come from `moved_definitions` when the definition was already moved, and from `sprites.definition` otherwise. Comparing with the opened levels alone would be wrong: if the user drags the object away and back within one stroke, the return to the start would be taken for no change and the object would stay at the last place before it. With the words as they stand now, the return differs from the last stored pair and is written. Such a drag keeps its single undo step, which is reasonable, because the object did move.

I compare twice, before and after the clamp to the range from 0 to 16383. The first comparison leaves an object alone when the mouse asks for exactly the words it has, even if one of them should lie above 16383, where the clamp alone would shift it on a click. The second covers an object that already stands at the edge of its cell while the mouse pulls further outwards: the unclamped value changes with the mouse, but the stored words do not. The undo step has to move below both comparisons, so it belongs to the first call that really changes a word. `drag_undo_done` still joins the rest of the drag into that step.

`set_zone` has a narrower gap. It compares the full byte with the stored one, which correctly leaves a top byte of 0x85 alone when 0x85 is handed back. However, the value written for the top half is masked with 0x7F. With 0x05 stored and 0x85 given, 0x85 differs from 0x05, so a step is pushed and then 0x05 is written over 0x05. Adding a comparison of the masked value with the stored byte closes this. The existing comparison has to stay, because without it 0x85 handed back over 0x85 would become 0x05. For the bottom half both comparisons are the same, so nothing changes there.

`retype_selected_object` passes its change to `edit_lists` without asking whether the type is new. Choosing the current type again then probably ends in an "Object type" step whose lists are equal before and after. I put the check in this function and not in `edit_lists`, because that function is documented to set the status whenever it returns false, and picking the same type again needs no message. The comparison uses the same cast to `u16` as the write, so it asks exactly whether the stored value would change.

`revert_level` pushes its step as soon as the map has a counterpart in the ROM. For an untouched map, it copies equal cells and blocks over themselves and also clears the selected cell. I want it to leave everything alone in that case and to say in the status that the map is already the original. The condition requires that `edited` is false and that the cells, the alternate flags and the blocks are all equal. Requiring the flag matters: a map marked as edited whose contents happen to match the ROM again still goes through the revert, which clears the flag as it does today. Comparing the contents as well costs little for a command that is used by hand, and it does not rely on the flag alone.

None of this changes what a real edit does. Labels, return values and the contents of the steps stay the same, and callers need no adjustment. What a user can notice is that redo survives these operations, that the unsaved mark does not appear, and that reverting an untouched map gives a different status and keeps the selection. I also want a short comment in `push_undo` next to the three lines that a pop cannot take back, so that the pattern from `block_stamp_piece` is not repeated.

Tests should set up one undone edit, so that `redo_stack` is not empty, set `dirty` to false, and then run each of the five operations without effect. Afterwards both stacks should have their old sizes and `dirty` should still be false. For the stamp, a second case with 60 steps should check that the oldest label is still there. For the drag, a first call at the object's own position followed by a real move should give exactly one step, and moving back to the start should restore the starting words. Each operation also needs a counterpart that does change something, to show that it still pushes its step and clears the redo steps.

@@ -186,6 +186,8 @@
     undo_stack.push_back(snapshot_of(map_index));
     undo_stack.back().label = label.empty() ? "Edit of " + current_map().name : std::move(label);
     if (undo_stack.size() > UNDO_LIMIT) undo_stack.erase(undo_stack.begin());
+    // Popping the new step again would not bring back the redo steps, the oldest step or the old
+    // `dirty`, so an edit that may turn out to change nothing is checked before this call.
     redo_stack.clear();
     dirty = true;
 }
@@ -474,6 +476,14 @@
     if (!has_map()) return;
     LevelMap const* r = rom_map_like(current_map());
     if (!r) return;
+    // An untouched map has nothing to put back, so it keeps its selection and the history stays as
+    // it is. A map marked as edited goes on even with equal contents, since the revert clears the
+    // mark.
+    LevelMap const& now = current_map();
+    if (!now.edited && now.cells == r->cells && now.cell_alt == r->cell_alt && now.blocks == r->blocks) {
+        status = now.name + " is already the original";
+        return;
+    }
     push_undo("Revert " + current_map().name + " to the original");
     LevelMap& m = current_map();
     m.cells = r->cells;
@@ -699,26 +709,23 @@
     if (!has_map() || brush_piece < 0 || brush_piece >= static_cast<int>(pieces.size())) return false;
     LevelMap& m = current_map();
     if (selected_block < 0 || selected_block >= static_cast<int>(m.blocks.size())) return false;
-    push_undo("Stamp in " + block_label());
     Piece const& p = pieces[brush_piece];
     LevelBlock& b = m.blocks[selected_block];
-    bool changed = false;
+    // The tiles that differ from the piece, each with its new word. They are gathered before
+    // anything is written, because the undo step has to come before the first write and must not be
+    // made at all when there is none.
+    std::vector<std::pair<u16*, u16>> writes;
     for (int r = 0; r < p.height; ++r)
         for (int c = 0; c < p.width; ++c) {
             u16 w = p.tiles[static_cast<size_t>(r) * p.width + c];
             if (w == 0xFFFF || tx + c > 15 || ty + r > 15 || tx + c < 0 || ty + r < 0) continue;
             u16& t = block_word(b, tx + c, ty + r);
-            if (t != w) {
-                t = w;
-                changed = true;
-            }
-        }
-    if (!changed) {
-        // The undo step had to be pushed before the first write; as nothing was written, it is
-        // taken back.
-        undo_stack.pop_back();
-        return false;
-    }
+            if (t != w) writes.emplace_back(&t, w);
+        }
+    if (writes.empty()) return false;
+    // The step copies the map and leaves its blocks where they are, so the pointers stay valid.
+    push_undo("Stamp in " + block_label());
+    for (auto const& [tile, word] : writes) *tile = word;
     b.edited = true;
     m.edited = true;
     mark_stale(selected_block);
@@ -761,9 +768,10 @@
     LevelBlock& b = m.blocks[selected_block];
     u8 v = static_cast<u8>(top ? value & 0x7F : value & 0xFF);
     u8& stored = top ? b.top.zone : b.bottom.zone;
-    // Compared before bit 7 is masked off, so a top byte stored as 0x85 and handed back as 0x85 is
-    // left alone and makes no undo step.
-    if ((value & 0xFF) == stored) return;
+    // Compared both before and after bit 7 is masked off. A top byte stored as 0x85 and handed back
+    // as 0x85 is left alone, and so is one stored as 0x05 and given 0x85, which would be written as
+    // the same 0x05. Neither makes an undo step.
+    if ((value & 0xFF) == stored || v == stored) return;
     push_undo(std::string(top ? "Top" : "Bottom") + " zone byte of " + block_label());
     LevelBlock& nb = current_map().blocks[selected_block];
     (top ? nb.top.zone : nb.bottom.zone) = v;
@@ -1027,6 +1035,10 @@
     if (selected_list < 0 || selected_list >= static_cast<int>(object_lists.size())) return;
     int const entry = selected_entry;
     if (entry < 0 || entry >= static_cast<int>(object_lists[size_t(selected_list)].entries.size())) return;
+    // Choosing the type that the object already has is no edit: no undo step and no question about
+    // the lists.
+    u16 const present = object_lists[size_t(selected_list)].entries[size_t(entry)].first;
+    if (present == static_cast<u16>(type)) return;
     std::vector<int> changed;
     if (!edit_lists(selected_list, [&](Entries& e) { e[size_t(entry)].first = static_cast<u16>(type); },
                     {"Not changed", "Give this object the new type in ", "Change in ", "Object type"}, &changed))
@@ -1115,12 +1127,6 @@
 
 void Editor::drag_selected(double mx, double my) {
     if (!object_selected || selected_list < 0 || selected_object.definition < 0) return;
-    // One undo step covers the whole drag. The flag has to be cleared before the next drag, or
-    // that drag would be merged into this step.
-    if (!drag_undo_done) {
-        push_undo("Move object");
-        drag_undo_done = true;
-    }
     sprites::MapObject& o = selected_object;
     double xo = 0, yo = 0;
     if (o.type >= 0 && o.type < static_cast<int>(sprites.types.size())) {
@@ -1132,10 +1138,27 @@
     // off its centre.
     double x = std::round((mx - grab_offset[0] - o.cell_x * 256.0) * 64) - xo;
     double y = std::round(((o.cell_y + 1) * 256.0 - (my - grab_offset[1])) * 64) - yo;
+    // The words the definition has now: those of an earlier move, or else those of the opened
+    // levels. An object that is pressed but not moved asks for just these, and then there is
+    // nothing to do.
+    sprites::Definition now = sprites.definition(o.definition);
+    u16 at_x = now.x, at_y = now.y;
+    if (auto it = moved_definitions.find(o.definition); it != moved_definitions.end())
+        std::tie(at_x, at_y) = it->second;
+    if (x == at_x && y == at_y) return;
     // At most 16383, or 255.98 units, so the stored position stays within its cell of 256 however
     // far the mouse goes.
     u16 xw = static_cast<u16>(std::clamp(x, 0.0, 16383.0));
     u16 yw = static_cast<u16>(std::clamp(y, 0.0, 16383.0));
+    // An object that already stands at the edge of its cell stays there when it is pulled further
+    // outwards.
+    if (xw == at_x && yw == at_y) return;
+    // One undo step covers the whole drag, made by the first call that changes a word. The flag has
+    // to be cleared before the next drag, or that drag would be merged into this step.
+    if (!drag_undo_done) {
+        push_undo("Move object");
+        drag_undo_done = true;
+    }
     moved_definitions[o.definition] = {xw, yw};
     apply_move(o);
     dirty = true;
